The benchmarks time the correlation matrix of a drawn sample, but not the other two repeated costs of a bootstrap analysis. These are drawing the sample's row numbers, and computing the correlations of the extended samples (the data with one row repeated) that a BCa interval's acceleration needs. A slowdown in either goes unnoticed.

Please measure both at the sizes already used for drawn samples, with row numbers drawn as a replicate draws them. The drawn-sample benchmark should also report its throughput in rows, so that its cost per row can be set beside the drawing cost. Existing benchmark names and sizes stay as they are.

The timed loop of `BM_SampleCorrelationsOfDrawnRows` contains one call to `SampleDispersion` and a `DoNotOptimize` on one element of the result. It reads `rows.data()`, but nothing in the loop fills `rows`, so the cost of drawing row numbers is outside the measurement. A real replicate has to draw its rows before it can compute anything from them. The comment above the function speaks of 4000 replicates of 100,000 x 10, which means 400 million row numbers in a default run, and no registered benchmark covers that work.

The second gap is the extended samples. `BootstrapIntervalBca` takes its acceleration from the statistic's values on the data with case j appended a second time, which makes n samples for n rows. The matrix library has `ExtendedSampleDispersion` for this, and it is meant to cost O(p^2) per sample after one pass over the data. The four registrations cover the product, the eigenvalues, the inverse and the drawn sample, so a regression that lost this advantage would not show.

I add one benchmark for each cost. I could instead move the drawing into the loop of the existing benchmark, but that would change what its name has measured so far and make its old baselines useless. It would also blend two costs that I want to see apart. Separate functions keep the present benchmark's timed body as it is, and whoever reads the results can add the two times to estimate a whole replicate.

The choice of generator matters for the drawing benchmark. `SeedRandom` selects the congruential generator, whereas the replicates of a loop draw from xoshiro256** streams, so timing the former would measure the wrong code. I therefore open a `KeyedRandomStream` and copy its state with `RandomState()`. The guard also puts the thread's generator back at the end, so the benchmark leaves no trace for those that run after it. The copied state keeps advancing across iterations, so each iteration draws new rows. `DoNotOptimize` on the buffer together with `ClobberMemory` keeps the compiler from discarding the writes.

For the extended samples, one iteration constructs `ExtendedSampleDispersion` and then calls `Compute` for every row j from 0 to n - 1. I keep the construction inside the timed loop because an analysis pays for it too. It happens once per n samples, so its share per sample is itself of order p^2, and hiding it would understate the cost. The output matrix `r` is allocated once outside the loop, as in the drawn-sample benchmark. The standard deviations are not requested, so null is passed for them there as well.

Times per iteration are hard to compare across sizes, so all three resampling benchmarks report items processed. For the drawing and the drawn-sample correlations an item is a row, and for the extended samples it is one sample; the comments on the new functions say which. Take the arguments 100000 and 10 with 50 iterations. The drawn-sample benchmark now gives only a time, while with the new line it also counts 50 x 100000 = 5,000,000 rows and prints a rate. With 1000 and 30, one iteration of the extended benchmark computes 1000 correlation matrices of order 30 and counts 1000 items.

The new benchmarks are registered in microseconds at the row counts already used, 100000 and 1000, and the extended one takes the same pairs with p of 10 and 30. Reading `m_elements[0][1]` needs at least two columns, which both pairs satisfy. The opening comment of the file mentions the matrix core alone, so I widen it to include resampling.

There is no result here for a unit test to pin down, since the correctness of the values probably belongs to the tests of the matrix library. What should be checked is that the program builds, that the existing names and arguments still appear in its listing, and that the three resampling benchmarks print an item rate at both sizes.

@@ -1,4 +1,5 @@
-// Baseline costs of the matrix core at the sizes of typical analyses.
+// Baseline costs of the matrix core, and of the resampling that works on it,
+// at the sizes of typical analyses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +51,24 @@
 
 }  // namespace
 
+// The row numbers of a sample of n rows drawn with replacement from n rows,
+// from a replicate's stream as the loops over resamples draw them. An item
+// is a row. Argument: n.
+void BM_DrawRowsOfSample(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const KeyedRandomStream keyed(2026);
+    RandomStream generator = RandomState();
+    const RowIndexDraws draws(n);
+    std::vector<int> rows(n);
+    for (auto _ : state) {
+        for (int& row : rows) row = draws.Next(generator);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The correlation matrix of a sample of n rows drawn with replacement from
 // n rows of p normal variables, as a DURAMIX replicate of a Pearson analysis
 // computes it from its population (the default run's 4000 replicates of
@@ -70,9 +89,34 @@
         SampleDispersion(*population, rows.data(), n, DispersionKind::kCorrelation, r, nullptr);
         benchmark::DoNotOptimize(r->m_elements[0][1]);
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The correlation matrices of all n extended samples (the data, then row j
+// once more) of n rows of p normal variables, as the acceleration of a BCa
+// interval needs them; the pass over the data that prepares them is part of
+// the time. An item is an extended sample. Arguments: n, p.
+void BM_ExtendedSampleCorrelations(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int p = static_cast<int>(state.range(1));
+    MatrixScope scope;
+    SeedRandom(2026);
+    const Matriz* data = Matriz::RandomNormal(n, p);
+    Matriz* r = Matriz::ForOverwrite(p, p);
+    for (auto _ : state) {
+        const ExtendedSampleDispersion extended(*data);
+        for (int j = 0; j < n; ++j) {
+            extended.Compute(j, DispersionKind::kCorrelation, r, nullptr);
+            benchmark::DoNotOptimize(r->m_elements[0][1]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_Product)->Arg(30)->Arg(100);
 BENCHMARK(BM_EigenSymmetric)->Arg(30)->Arg(100);
 BENCHMARK(BM_Inverse)->Arg(30)->Arg(100);
+BENCHMARK(BM_DrawRowsOfSample)->Arg(100000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleCorrelationsOfDrawnRows)->Args({100000, 10})->Args({1000, 30})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendedSampleCorrelations)->Args({100000, 10})->Args({1000, 30})->Unit(benchmark::kMicrosecond);
